results.nc can hold the near-singular share, pivot-change share and second-order mean variables with nothing but fill values. This happens when a system has a random matrix that no analysed phase drew from. These variables should be present exactly when some stored phase has a random-matrix outcome, so that a reader can take their presence as a sign that there are values to read.

The constructor sets `present_` from the system references: it is true as soon as one reference answers `hasRandomMatrix()`. That describes the input, not what the phases did. The loop in `put` uses a different condition: it skips a phase unless `run.stored` is true and `run.randomMatrix` holds a value. When the first condition is true and the second is false for every phase, `define` still creates the variables and `put` leaves all of them at fill. The two conditions can differ because `hasRandomMatrix()` is true for a matrix of any parameter kind, whether or not a family reading that kind is analysed. An earlier check may refuse some such inputs, which still has to be checked, but this class should not depend on it.

Take one system with a random matrix for the lognormal kind only, analysed under the triangular, normal and uniform families. Today `present_` becomes true. With four pivot modes and three families, each share variable gets 12 fill values, and with 4 unknowns the mean variable gets 48. If the constructor asks the stored phases instead, it finds no outcome among those 12, `present_` stays false, and `define` returns at once. If the same system also runs the lognormal family and its phases carry outcomes, `present_` is true as before, and the values land at the same positions.

I want one condition to decide both things, so I put it in a small file-local function that returns the outcome of a phase, or `nullptr` when the phase is not stored or its matrix was not random. The constructor searches with it and `put` fills with it, so the two cannot drift apart again. I considered keeping the reference test and adding `runs(family)` for the matrix's kind. That would still only predict what the phases did, and it would be wrong for a system whose phases were never stored. The stored outcome is the fact that the file reports.

Two edge cases follow. With an empty `shape_.families`, the search visits nothing and the part stays out, whereas today a reference alone would switch it on with no phase to write. In the opposite direction, a stored outcome whose system has no kept reference is ignored today, unless another system's reference has a random matrix, and will be written. The search runs in the constructor, which is safe as long as the object is built after the run's results are in the store. That is probably so, because the shape it receives already lists the analysed families. The search costs at most one lookup per system, mode and family, and it stops at the first outcome.

The opening comment says that the constructor looks at references, so it has to change too. A test should pin down three cases: a reference with a random matrix but no phase outcome defines none of the three variables; one stored outcome in a later system, mode or family defines them all and fills just that phase's entries; and an outcome without a kept reference is written.

@@ -1,6 +1,6 @@
 /*
- * Writes the random-matrix part of results.nc. The constructor looks for any system whose
- * reference has a random matrix, and without one, define and put do nothing. define creates two
+ * Writes the random-matrix part of results.nc. The constructor looks for any stored phase with a
+ * random-matrix outcome, and without one, define and put do nothing. define creates two
  * shares per system, mode and family, plus a mean per unknown, and stores their ids. put needs
  * those ids: it fills flat arrays in system, mode, family (then unknown) order, and it leaves the
  * fill for phases that are not stored or have no random-matrix outcome.
@@ -15,12 +15,35 @@
 
 namespace linprob {
 
+namespace {
+
+// The phase's random-matrix outcome; nullptr when the phase is not stored or
+// its matrix was not random.
+const RandomMatrixOutcome* randomOutcome(const ResultStore& store,
+                                         std::size_t system,
+                                         const PivotMode& mode,
+                                         Family family) {
+  const StoredPhase& run =
+      store.phaseRun(static_cast<int>(system), mode.index, family);
+  return run.stored && run.randomMatrix ? &*run.randomMatrix : nullptr;
+}
+
+}  // namespace
+
 NcRandomMatrix::NcRandomMatrix(const ResultStore& store,
                                const TableShape& shape)
     : store_(store), shape_(shape) {
-  for (int s = 0; s < store_.systemCount() && !present_; ++s) {
-    const SystemReference* reference = store_.reference(s);
-    present_ = reference != nullptr && reference->hasRandomMatrix();
+  // Asks the phases, not the references: a system may have a random matrix
+  // that none of its analysed families draws.
+  for (std::size_t s = 0; s < shape_.systems; ++s) {
+    for (const PivotMode& mode : kPivotModes) {
+      for (const Family family : shape_.families) {
+        if (randomOutcome(store_, s, mode, family) != nullptr) {
+          present_ = true;
+          return;
+        }
+      }
+    }
   }
 }
 
@@ -49,10 +72,10 @@
   for (std::size_t s = 0; s < shape_.systems; ++s) {
     for (const PivotMode& mode : kPivotModes) {
       for (std::size_t f = 0; f < families; ++f) {
-        const StoredPhase& run = store_.phaseRun(
-            static_cast<int>(s), mode.index, shape_.families[f]);
-        if (!run.stored || !run.randomMatrix) continue;
-        const RandomMatrixOutcome& random = *run.randomMatrix;
+        const RandomMatrixOutcome* outcome =
+            randomOutcome(store_, s, mode, shape_.families[f]);
+        if (outcome == nullptr) continue;
+        const RandomMatrixOutcome& random = *outcome;
         // This is the flat index of (system, mode, family), using mode.index as the mode's
         // position. For example, with 2 modes and 3 families, s = 1, mode 1, f = 2 gives
         // (1*2+1)*3+2 = 11.
